The log parse benchmark can report success for a generated log that was never read: a log that cannot be opened drops out of the summary, and one the reader refuses to parse is timed as very fast. Such a log should be named as missed and fail the run.

MeasureParse has two ways to end up with a log that nobody reads, and both escape the verdict. If OpenFile fails, it calls SkipWithError and breaks, so no time is recorded. Summarise then skips any result whose best_seconds is still infinity, and met, which starts as true, is left alone. If OpenFile succeeds but Parse gives up, nothing notices, because its return value is dropped. Parse returns kLogNotFound for a log larger than LargestLog and leaves it unread, so the benchmark would record the time of an early return.

Take a 200 MB log that Parse refuses in, say, 0.0001 s. Today that gives about 2,000,000 MB/s against a target of 400, with almost no memory used, so the best possible figures belong to a log that was not parsed. With the return value compared to kLogParsed, the same log gets no speed at all and shows up as "MISSED: the generated log was left unread". A log that cannot be opened, which today has no row, gets a "MISSED: cannot open the generated log" row, and met becomes false in both cases.

I could keep infinity as the failure mark and set met to false where Summarise now skips. That loses a failure that follows a successful iteration, since best_seconds is finite by then, and a result without a time would still be in g_results for any later comparison between sizes. So I record the reason in a separate map by label and erase the result. Lookups that use find then probably treat the log like one that was filtered out, which still has to be checked against the 2N/N part.

Erasing leaves the result reference dangling, so MeasureParse has to return at once instead of breaking to the code behind the loop. The label belongs to the calling benchmark and stays valid. The infinity check has no purpose left, because a result that stays in the map has completed at least one iteration. The Parse check sits outside the two clock readings, so the timing is unaffected. A manual check should point the benchmark at an unreadable file and expect the MISSED row and a nonzero exit.

@@ -144,20 +144,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Why a log could not be measured, by label; such a log has no figures in g_results.
+std::map<std::string, std::string> g_failures;
+
 // Times Parse alone (CPU time); the reader's construction, opening and destruction are outside the clock.
 void MeasureParse(benchmark::State& state, const std::string& label, const std::string& path) {
   Result& result = g_results[label];
+  const auto fail = [&state, &label](const char* reason) {
+    state.SkipWithError(reason);
+    g_failures[label] = reason;
+    g_results.erase(label);  // result is gone: return at once
+  };
   result.bytes = static_cast<double>(FileSize(path));
   MeasureMemory(path, result);
   for (auto _ : state) {
     auto reader = std::make_unique<MorvaLogReader>(true);
     if (reader->OpenFile(path) != kLogOpened) {
-      state.SkipWithError("cannot open the generated log");
-      break;
+      fail("cannot open the generated log");
+      return;
     }
     const double start = CpuSeconds();
-    reader->Parse();
+    const int parsed = reader->Parse();
     const double seconds = CpuSeconds() - start;
+    if (parsed != kLogParsed) {
+      fail("the generated log was left unread");
+      return;
+    }
     state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(reader->groups().size());
     result.best_seconds = std::min(result.best_seconds, seconds);
@@ -200,8 +212,11 @@
   bool met = true;
   std::printf("\nSummary (best time per parse; targets: >= %.0f MB/s, peak <= %.0fx the file, 2N/N < %.1f)\n",
               kTargetMegabytesPerSecond, kTargetMemoryFactor, kTargetGrowthRatio);
+  for (const auto& [label, reason] : g_failures) {
+    met = false;
+    std::printf("  %-32s MISSED: %s\n", label.c_str(), reason.c_str());
+  }
   for (const auto& [label, result] : g_results) {
-    if (result.best_seconds == std::numeric_limits<double>::infinity()) continue;
     const double speed = result.bytes / kMiB / result.best_seconds;
     const double heap_factor = static_cast<double>(result.heap_peak) / result.bytes;
     const double resident_factor = result.resident_peak_kib >= 0
